The ARJ corpus test can give a wrong or incomplete verdict. If ARJ.EXE leaves no output directory for one archive form, an exception ends the whole test, although its comment promises that the remaining forms still run. A failed creation or reference extraction also stops the loop. A file that cannot be read counts as an empty one, and the volumes form can pass even if its archive was never split. Each form should fail on its own, unreadable output should be reported, and the volumes form should really cover a volume set.

The job of this test is to go through a list of archive forms, extract each one twice, and say for every form whether the two extractions agree. The comment next to the `agree` counter states the intent: a mismatch does not end the loop, so the remaining forms still run and the final check tells how many agreed. Several paths through the present code do not keep that promise, and a few others let a form count as good without the evidence it claims to have.

The most serious one is in `tree()`. It walks its argument with a range-for over `fs::recursive_directory_iterator(dir)`, and that constructor throws `fs::filesystem_error` when the directory does not exist. For the reference side this hardly matters, because `theirs` is made with `fs::create_directories` first. For the other side, the directory named `"OURS" + base` is not created by the lines around the comparison; it is probably left to ARJ.EXE itself. If the program fails early and creates nothing, the comparison throws instead of failing.

Take the first form, `m0`, and suppose ARJ.EXE returns an error without creating its output directory. Today `EXPECT_EQ(ours.outcome, 0)` records the failure, `tree(theirs)` succeeds, and then `tree(c / ("OURS" + base))` throws. GoogleTest reports the exception, the test body ends, `m1` and everything after it are never tried, and the check on `agree` is never reached. That is exactly the situation in which a maintainer wants to know whether the problem is one method or all of them.

With the new code, the same input makes `tree()` record a non-fatal failure that names the directory and the system's message, and it returns an empty map. The comparison with `want` then fails in the normal way, with the console text attached, and the loop moves on to `m1`. If every other form is fine, `agree` ends one below `forms.size()`, which is the summary that the comment describes.

I could instead test for the directory with `fs::exists` before the comparison. That would cover only the missing root, while an error further down, such as a subdirectory that cannot be opened, would still throw from the iterator's increment. Constructing the iterator with a `std::error_code` and advancing it with `increment(ec)` handles both cases in one place. It also keeps the rule inside `tree()`, so both sides of the comparison are treated alike.

For the same reason I replace `fs::relative`, which consults the file system and can throw, with `lexically_relative`. The walk yields paths that begin with `dir`, so for these trees the key is the same relative path. The `is_regular_file()` call goes as well: the function already needs `::stat` for the time, and `S_ISREG` on that result answers the question without a second call that might throw.

The second weakness is what `tree()` does with a file that it cannot examine. The result of `::stat` is ignored, so a failure leaves the time at 0. `qbtest::readFile` is documented to return an empty string when a file cannot be read, and nothing here tells that apart from a file that really is empty. If the same file were unreadable in both trees and carried the same time, the two entries would be equal and the form would pass without one byte having been compared.

Checking the number of bytes read against `st_size` closes that gap. A file of 40000 bytes that reads as an empty string now gives 0 against 40000 and fails. `vacio.dat`, which is written empty on purpose, gives 0 against 0 and passes, so the check does not punish the one file for which an empty string is the right answer. A failed `::stat` is reported by path and the entry is left out, which then also shows up as a difference between the trees unless both lack it.

The third weakness concerns the `volumes` form. The code looks for a `.A01` file and adds `-v` to the reference extraction only if it finds one. If the archive happened to fit into a single volume, the form would quietly become another single-archive `-m1` case and pass. Whether it splits today depends on how well the data compresses: `datos.bin` has only 30000 random bytes, while the text files and `runs.bin` can shrink by an amount that this file does not control.

So the form has to state that it expects a split, and the data has to guarantee one. I give `Form` a `split` member that defaults to false and set it only for `volumes`, then compare it with whether `.A01` exists. To make the expectation safe, `datos.bin` grows to 52000 bytes. A volume of 50k holds at most 51200 bytes even when k means 1024, and random bytes do not compress, so the archive cannot fit into one volume under either reading of the suffix.

I prefer the larger file to a smaller `-v` value, because I would have to check whether the archiver accepts very small volumes, whereas 50k is already in use here. The number of files stays the same, so the expected count of eight still holds. The other forms simply carry a somewhat larger incompressible file, which the two extractions must still agree on. The check works in the other direction too: a form that does not ask for volumes must not leave a `.A01` behind.

The two `ASSERT_EQ` checks on `made.exitCode` and `ref.exitCode` also end the test at the first form that fails. Their strictness is right, since without an archive or a reference there is nothing to compare, but their reach is too wide. An `EXPECT_EQ` followed by `continue` still fails the test with the same output attached, skips only the steps that have lost their basis, and leaves the other forms to be tried. Such a form never reaches `++agree`, so the final count fails as well.

At the end of the loop, `tree()` is called twice on the same directory, once for the expectation and once for the counter. Now that the function can report failures, this would print each of them twice, so I keep the result in `have`. I also tighten the condition for `++agree`. At present two equal trees count even when `ours.outcome` is not 0 or when `want` lacks a file, so the summary could claim full agreement beside a failed check. It should require the expected split, a successful outcome, eight files and equal trees.

What the test should pin down afterwards is mostly its own behaviour on the good path: every form still has to yield eight files with equal bytes and times, and `volumes` has to produce a real set. No expectation on the extracted data is relaxed. The failure paths are best confirmed by hand, for instance by temporarily pointing one form at a directory that does not exist and checking that the later forms are still tried. The new code needs `<system_error>` for the error code and `<utility>` for `std::move`, and nothing outside this file has to change.

@@ -12,6 +12,8 @@
 
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -28,16 +30,31 @@
 
 // Keys are paths relative to dir, so trees under different roots compare equal, and the map's
 // sorting removes the order of the directory walk. Directories themselves are skipped, so an empty
-// one goes unnoticed.
+// one goes unnoticed. What cannot be walked or read is a non-fatal failure and not an exception, so
+// that the caller can go on: a directory that an extraction never made gives an empty map.
 std::map<std::string, Facts> tree(const fs::path& dir) {
     std::map<std::string, Facts> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        if (!e.is_regular_file())
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec);
+    const fs::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path.string();
             continue;
-        struct stat st {};
-        ::stat(e.path().c_str(), &st);
-        out[fs::relative(e.path(), dir).generic_string()] = {qbtest::readFile(e.path()), st.st_mtime};
+        }
+        if (!S_ISREG(st.st_mode))
+            continue;
+        // readFile gives an empty string for a file it cannot read; the size tells that from a file
+        // that is empty.
+        std::string bytes = qbtest::readFile(path);
+        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(st.st_size))
+            << "cannot read all of " << path.string();
+        out[path.lexically_relative(dir).generic_string()] = {std::move(bytes), st.st_mtime};
     }
+    if (ec)
+        ADD_FAILURE() << "cannot walk " << dir.string() << ": " << ec.message();
     return out;
 }
 
@@ -57,7 +74,9 @@
     qbtest::writeFile(src / "a\xC3\xB1o.txt", "del a\xC3\xB1o\r\n");
     qbtest::writeFile(src / "Informe Anual del A\xC3\xB1o 2026 con un nombre largo.txt",
                       arjtest::textBytes(40000, 1));
-    qbtest::writeFile(src / "datos.bin", arjtest::randomBytes(30000, 2));
+    // Random bytes do not compress, and these are more than a volume of 50k (51200 bytes at most)
+    // can hold, so the volumes form below always gives a set.
+    qbtest::writeFile(src / "datos.bin", arjtest::randomBytes(52000, 2));
     qbtest::writeFile(src / "runs.bin", arjtest::repetitiveBytes(200000));
     qbtest::writeFile(src / "vacio.dat", "");
     qbtest::writeFile(src / "sub" / "dir dos" / "hondo.txt", arjtest::textBytes(70000, 3));
@@ -76,6 +95,7 @@
         const char* name;
         std::vector<std::string> switches;
         std::string password; // given to both extractions
+        bool split = false;   // the archive must come out as a volume set
     };
     const std::vector<Form> forms = {
         {"m0", {"-m0"}, ""},
@@ -89,7 +109,7 @@
         {"garbled m1", {"-m1", "-gclave"}, "clave"},
         {"garbled m4", {"-m4", "-gclave"}, "clave"},
         {"comments", {"-znota.cmt", "-m2"}, ""},
-        {"volumes", {"-v50k", "-m1"}, ""},
+        {"volumes", {"-v50k", "-m1"}, "", true},
     };
     int agree = 0, n = 0;
     for (const Form& f : forms) {
@@ -104,7 +124,10 @@
         // Runs inside SRC, so the stored paths are relative to it and the comments form finds
         // nota.cmt by its bare name.
         const auto made = arjtest::run(argv, src);
-        ASSERT_EQ(made.exitCode, 0) << made.output;
+        // Without an archive there is nothing to extract, but the other forms can still be tried.
+        EXPECT_EQ(made.exitCode, 0) << made.output;
+        if (made.exitCode != 0)
+            continue;
 
         const fs::path theirs = home.root() / ("theirs" + base);
         fs::create_directories(theirs);
@@ -114,12 +137,18 @@
         // A second volume exists just when the archive was split, and then the reference
         // extraction needs -v to go on through the set. The line for ARJ.EXE below has -v for
         // every form.
-        if (fs::exists(c / (base + ".A01")))
+        const bool split = fs::exists(c / (base + ".A01"));
+        // A single archive here would leave the volumes form testing no volumes at all.
+        EXPECT_EQ(split, f.split) << made.output;
+        if (split)
             x.push_back("-v");
         x.push_back(archive.string());
         x.push_back(theirs.string() + "/");
         const auto ref = arjtest::run(x, theirs);
-        ASSERT_EQ(ref.exitCode, 0) << ref.output;
+        // Without a reference there is nothing to compare with; on to the next form.
+        EXPECT_EQ(ref.exitCode, 0) << ref.output;
+        if (ref.exitCode != 0)
+            continue;
 
         std::string line = "C:\\QUILLBOX\\PROGRAMAS\\ARJ.EXE x -v -y C:\\" + base + ".ARJ ";
         if (!f.password.empty())
@@ -130,10 +159,13 @@
         // The eight files written above. Without this count, two trees that both lack a file would
         // still agree.
         EXPECT_EQ(want.size(), 8u);
-        EXPECT_EQ(tree(c / ("OURS" + base)), want) << ours.console;
-        // A mismatch above does not end the loop, so the remaining forms still run and the final
-        // check tells how many agreed.
-        if (tree(c / ("OURS" + base)) == want)
+        // Walked once, as tree() reports what it cannot read each time it is called.
+        const auto have = tree(c / ("OURS" + base));
+        EXPECT_EQ(have, want) << ours.console;
+        // No failure above ends the loop, so the remaining forms still run and the final check
+        // tells how many agreed. A form counts only when all its checks held, so equal trees from
+        // a failed or incomplete extraction do not.
+        if (split == f.split && ours.outcome == 0 && want.size() == 8u && have == want)
             ++agree;
     }
     EXPECT_EQ(agree, static_cast<int>(forms.size()));
